The cold-start benchmark turns failed measurements into figures. When the child process cannot read its resident memory, its -1 or 0 goes into the averages, so rss_before_KiB and rss_added_KiB look like results but are wrong, sometimes negative. Text that is not a number counts as zero in the same way. A cold-start run whose child crashes, prints something other than three numbers or cannot read its memory should end with an error that says which of these went wrong, even though the time is then not reported either. Figures from sound runs must stay as they are.

The child prints three numbers on one line: nanoseconds, KiB before and KiB after. BM_ColdStartConstruction splits that line and checks only that it has three fields. It then calls toDouble on each field, sets the iteration time from the first and adds the memory results to its sums. Nothing between the child's measurement and the final mean asks whether a number is a real reading, although residentKib uses -1 to signal failure.

Suppose one child prints 2500000 40000 -1 because its second read of statm fails. Today the parent adds 40000 to rssBefore and -40001 to rssAdded, and carries on. If the other nine runs each go from 40000 to 52000 KiB, the mean growth comes out as 6799.9 KiB instead of 12000. That is worse than an obviously absurd value, because it looks plausible. If both reads fail in every run, the benchmark reports -1 KiB before and 0 KiB added, which reads as a controller that costs no memory.

residentKib also has failures that its own -1 does not cover. The toLong call on the second field returns 0 when the text is not a number, and the result is then 0 KiB. If sysconf fails it returns -1, and -1 / 1024 is 0 in integer division, so the function again returns 0 KiB. I want both cases to return -1, so that one value means "not measured" and the parent has only one thing to test. With 2500 pages of 4096 bytes the result is still 10000.

The check belongs in the parent, since that is where a figure is accepted or refused and where SkipWithError is available. The child could instead exit with a non-zero code when a read fails, but the parent would then say only that the child failed. An explanation on the child's stderr would not help, because the parent reads only standard output from the QProcess. Keeping -1 in the printed line lets the parent name the cause, and the comment above the printf should record -1 as part of the contract.

I put the parsing in a small function that fills a struct and returns either nullptr or the error text. The positions of the three fields are then interpreted in one place, and the loop works with named values. A line without exactly three fields keeps its present message, and a field that does not parse gets the same one, since in both cases the child has not printed figures. A negative memory value gets its own message. Nanoseconds and KiB are printed as integers, so I parse them as integers. 2500000 still becomes 0.0025 s, and 40000 and 52000 still add 12000.

The exit check has a related weakness. It relies on exitCode alone, and Qt documents that value as valid only when exitStatus is NormalExit. The platform may well give a non-zero code after a crash, but I would rather not depend on that. Testing exitStatus first puts a crash under the existing message that the child failed, together with a timeout and a child that never starts.

The real choice is what to do with the time when only the memory is missing. I could keep the time and leave the two counters out. But the benchmark exists to give both costs of the same construction, and a missing counter is easy to overlook when two runs are compared. Stopping at the first bad child is also what the loop already does for its other failures. The consequence is that a system without /proc/self/statm gets an error here instead of a time beside meaningless memory values, and I accept that.

A test should pin down the parsing with a few lines. 2500000 40000 52000 is accepted with those values, and 2500000 40000 -1 is refused with the memory message. Both 2500000 40000 and 2500000 40000 x are refused as no figures. The functions are internal to the benchmark, so a practical check is probably to run it once normally and once with the child made to print each bad line. The normal run should still show a time and both counters.

@@ -42,8 +42,14 @@
     if (fields.size() < 2)
         return -1;
     // The second field of statm counts resident pages. With 4096-byte pages the factor is 4, so
-    // 2500 pages give 10000 KiB. Failure to read gives -1.
-    return fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    // 2500 pages give 10000 KiB. Failure to read or parse the field, or to learn the page size,
+    // gives -1.
+    bool ok = false;
+    const long pages = fields.at(1).toLong(&ok);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!ok || pageBytes <= 0)
+        return -1;
+    return pages * (pageBytes / 1024);
 }
 
 // The child: builds the controller once and prints what it cost.
@@ -59,10 +65,38 @@
     const qint64 ns = timer.nsecsElapsed();
     const long after = residentKib();
     benchmark::DoNotOptimize(control);
-    // The order is a contract with BM_ColdStartConstruction, which reads by position: nanoseconds,
-    // KiB before, KiB after.
+    // The order is a contract with readFigures, which reads by position: nanoseconds, KiB before,
+    // KiB after. A memory figure of -1 tells the parent that it could not be measured.
     printf("%lld %ld %ld\n", static_cast<long long>(ns), before, after);
     return 0;
+}
+
+// What one child measured, in the order it prints it.
+struct ColdStartFigures
+{
+    qint64 ns = 0;
+    long rssBefore = 0;
+    long rssAfter = 0;
+};
+
+// Reads the child's output into figures. Returns nullptr when all three are sound, else the error
+// to report.
+const char *readFigures(const QByteArray &output, ColdStartFigures &figures)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3)
+        return "the cold-start child printed no figures";
+    bool nsOk = false;
+    bool beforeOk = false;
+    bool afterOk = false;
+    figures.ns = fields.at(0).toLongLong(&nsOk);
+    figures.rssBefore = fields.at(1).toLong(&beforeOk);
+    figures.rssAfter = fields.at(2).toLong(&afterOk);
+    if (!nsOk || !beforeOk || !afterOk)
+        return "the cold-start child printed no figures";
+    if (figures.rssBefore < 0 || figures.rssAfter < 0)
+        return "the cold-start child could not read its resident memory";
+    return nullptr;
 }
 
 void BM_ColdStartConstruction(benchmark::State &state)
@@ -75,20 +109,22 @@
         QProcess child;
         child.start(self, {QString::fromLatin1(ColdStartFlag)});
         // Also covers a child that never started, since the wait then returns false.
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+        // The exit code means nothing after a crash, so the exit status is checked first.
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0) {
             state.SkipWithError("the cold-start child failed");
             return;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3) {
-            state.SkipWithError("the cold-start child printed no figures");
+        ColdStartFigures figures;
+        if (const char *error = readFigures(child.readAllStandardOutput(), figures)) {
+            state.SkipWithError(error);
             return;
         }
         // Reports the child's own measurement, so process start-up and QApplication are left out:
         // 2500000 ns becomes 0.0025 s, shown as 2500 us.
-        state.SetIterationTime(figures.at(0).toDouble() / 1e9);
-        rssBefore += figures.at(1).toDouble();
-        rssAdded += figures.at(2).toDouble() - figures.at(1).toDouble();
+        state.SetIterationTime(double(figures.ns) / 1e9);
+        rssBefore += double(figures.rssBefore);
+        rssAdded += double(figures.rssAfter - figures.rssBefore);
     }
     // The sums become means over the fixed 10 iterations.
     const double runs = double(state.iterations());
